Turning an object about its x or y axis should swing it about its pivot, as rotation in the plane already does. Today the display object swings about its top left corner, whatever the pivot. A card with a central pivot and a `rotationY` of 180 therefore appears beside its place instead of flipped within it. We want the pivot point to stay where it is on the display for `SetRotationX` and `SetRotationY`, also combined with plane rotation, scale and `pivotAsAnchor`. Objects without such turns must display as they do now, and hit tests and coordinate conversion stay flat.

`SyncDisplay` takes the display's position from the translation column of `LocalMatrix`, and then sets a rotation built from all three angles. These two do not agree once `_rotationX` or `_rotationY` is set. The comment in `LocalMatrix` says that only the rotation in the plane counts there, so its translation compensates the pivot for `_rotation` and scale alone. The engine turns an object about its own origin, which is the object's top left corner, so any turn about x or y swings the display about that corner.

A card flip shows the effect. Take an object of 100 by 50 at (0, 0) with pivot (0.5, 0.5), scale 1 and `_rotationY` 180. The flat matrix is the identity, so the display is placed at (0, 0, 0). Half a turn about y then sends the local x range from 0 to 100 onto 0 to -100, and the card lands entirely to the left of its place. The position should be (100, 0, 0), up to rounding, because the card then covers 0 to 100 again with its middle unmoved at x 50.

The position that keeps the pivot still follows from one equation: the display's origin plus the rotated and scaled pivot offset must equal the pivot's place in the parent. The offset is the pivot in engine axes, (50, -25, 0) in the example, since the engine's y grows upwards. I can get the pivot's place by applying the flat matrix to the pivot point, because that matrix leaves the pivot where it belongs. This also covers `_pivotAsAnchor`: the matrix already moves the origin back by the pivot in that case, so the result is the object's own x and y without a second test here.

A smaller turn shows why z matters as well. With `_rotationX` 60 on the same object, the offset (50, -25, 0) becomes about (50, -12.5, -21.65). The present position stays (0, 0, 0), so the middle of the object is drawn at that point instead of at (50, -25, 0). The new position is about (0, -12.5, 21.65), which brings the middle back. The display's z therefore differs from `_z` while such a turn is active, but `_z` itself is not touched, so `z()` still returns what the caller set.

I considered putting the two turns into `LocalMatrix` instead, and decided against it. It is a 3 by 3 matrix for flat points, and `GObject` documents hit testing and coordinate conversion as flat. Projecting the turns into it would change where touches land, and at a turn of 90 degrees the matrix would have no inverse. The correction belongs only where the display is placed, so I add a small helper beside `Apply` and call it from `SyncDisplay`.

I use the new calculation only when `_rotationX` or `_rotationY` is nonzero. For a plain plane rotation the formula gives the same point in theory, but the order of the float operations differs and could shift the last digits. Keeping the matrix translation on that path leaves the display of ordinary objects exactly as it is. A pivot of (0, 0) or a size of 0 makes the offset zero, so such objects also keep their position under a turn. A scale of 0 is harmless, since nothing is inverted.

The rotation and the scale have to be the same values in the calculation and in the transform, so I compute each once and pass it to both. The rotation keeps its present construction, including the negated angle about z, so a combination of angles looks the same as now apart from where it is centred. The comments on the display position and on the flat matrix also need to say who keeps the pivot in place for these turns.

A test should set the size, a central pivot and `_rotationY` 180 through the public setters, then expect a display position near (100, 0, 0). A stronger check transforms the pivot's offset by the display's position, rotation and scale, and compares it with the pivot's place for mixed angles, uneven scale and `pivotAsAnchor`. It should also pin down that `LocalToGlobal` gives the same result before and after the turn, and that resetting both angles to 0 restores the earlier display position.

@@ -3,8 +3,9 @@
  * setters store their value, mirror it to the engine object through SyncDisplay and, where the
  * layout is concerned, tell the parent and the listeners. Coordinates start at the top left with y
  * growing downwards, and LocalMatrix is what hit tests, conversions and the display position are
- * all built on. Teardown ends an object's use once, even though shared references may keep its
- * memory for longer.
+ * all built on. That matrix is flat: turns about x and y exist on the display alone, and
+ * SyncDisplay corrects the display position so that they too leave the pivot in place. Teardown
+ * ends an object's use once, even though shared references may keep its memory for longer.
  */
 #include "uitk/GObject.h"
 
@@ -65,6 +66,15 @@
   return true;
 }
 
+// The display position that keeps the pivot still under a turn in space. The engine turns and
+// scales a display about its own origin, the top left corner, so the origin has to lie one turned
+// and scaled pivot offset away from the pivot's place. Both points come in with y growing down;
+// the result is in the engine's axes.
+glm::vec3 TurnedOrigin(glm::vec2 pivotPlace, float z, glm::vec2 pivot, const glm::quat& turn, const glm::vec3& scale) {
+  const glm::vec3 offset = turn * (scale * glm::vec3(pivot.x, -pivot.y, 0.0f));
+  return glm::vec3(pivotPlace.x, -pivotPlace.y, z) - offset;
+}
+
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
   const glm::vec3 r = m * glm::vec3(p, 1.0f);
   return {r.x, r.y};
@@ -196,7 +206,8 @@
   // As an anchor, the position names the pivot point and not the top left corner: with width 100,
   // pivot 0.5 and x 200, the object covers 150 to 250.
   if (_pivotAsAnchor) origin -= pv;
-  // Only the rotation in the plane counts here; the turns about x and y go to the display alone.
+  // Only the rotation in the plane counts here; the turns about x and y go to the display alone,
+  // and SyncDisplay keeps the pivot in place for them.
   const float rad = glm::radians(_rotation);
   const float cs = std::cos(rad);
   const float sn = std::sin(rad);
@@ -376,12 +387,23 @@
   if (!_ownsDisplay || !_display || !_display->IsAlive()) return;
   const glm::mat3 m = LocalMatrix();
   engine::Transform& t = _display->transform();
-  // The engine's y grows upwards.
-  t.SetLocalPosition(glm::vec3(m[2][0], -m[2][1], _z));
   // Turning the y axis over also reverses the sense of rotation, so 90 degrees clockwise becomes
   // -90 about z.
-  t.SetLocalRotation(glm::quat(glm::radians(glm::vec3(_rotationX, _rotationY, -_rotation))));
-  t.SetLocalScale(glm::vec3(_scaleX, _scaleY, 1.0f));
+  const glm::quat turn(glm::radians(glm::vec3(_rotationX, _rotationY, -_rotation)));
+  const glm::vec3 scale(_scaleX, _scaleY, 1.0f);
+  // The engine's y grows upwards.
+  glm::vec3 place(m[2][0], -m[2][1], _z);
+  // The flat matrix allows for the pivot in the plane only. With a width of 100, a central pivot
+  // and half a turn about y, the origin has to move from x 0 to x 100 for the object to stay
+  // where it is.
+  if (_rotationX != 0.0f || _rotationY != 0.0f) {
+    const glm::vec2 pivot(_pivotX * _width, _pivotY * _height);
+    // The flat matrix leaves the pivot in its place, so it also tells where that place is.
+    place = TurnedOrigin(Apply(m, pivot), _z, pivot, turn, scale);
+  }
+  t.SetLocalPosition(place);
+  t.SetLocalRotation(turn);
+  t.SetLocalScale(scale);
   _display->SetActive(internalVisible());
 }
 
